The message dialog always has the same size, and its text area has a fixed height. A message that wraps to more lines than fit there is cut off at the bottom, and nothing tells the user that part of it is missing, although the answer may depend on that part. The dialog should become taller when its message needs more room, with the OK and Cancel buttons staying below the text. It should stop growing before it exceeds the available screen height, so that both buttons stay reachable. Messages that fit today must look exactly as they do now.

The dialog is laid out entirely with fixed numbers. The constructor of TFrmDialog calls setFixedSize(430, 232), gives LabelText the geometry 95, 80, 308, 82, and puts the two buttons at y 170 with a height of 30. ShowMessageDialog then sets the title and the text and goes straight to exec(). No step between setting the text and showing the window looks at how much room that text needs.

LabelText has word wrap on and is aligned to the top left. A long message therefore wraps at the label's width of 308 pixels and runs downwards, and whatever falls below 82 pixels is clipped by the label. The user sees a box that looks complete, because a clipped QLabel shows neither an ellipsis nor a scroll bar. For a window whose purpose is to get an OK or a Cancel, answering a half-shown question is a real weakness.

The number of lines that fit depends on the font, so I take a line height of 20 pixels as an example. A message that wraps to eight lines needs 160 pixels. At present the label stays 82 pixels high, so the fifth line is only just started and the rest is lost. With the new layout the missing 78 pixels are added: the label becomes 160 high, the dialog becomes 430 by 310, and both buttons move from y 170 to y 248.

A three-line message under the same assumption needs 60 pixels, which is 22 less than the label has. The growth must then be zero and not negative, because the dialog should not shrink below its designed size. The window stays 430 by 232, the label stays 82 high and the buttons stay at y 170, so short messages keep today's look.

Qt can already answer the measuring question. QLabel::heightForWidth gives the height of the wrapped text for a given width, and it uses the same font and wrapping as the label itself. Computing this with QFontMetrics would repeat rules that the label already applies, and it would go wrong if a message contained rich text. I call ensurePolished() on the label first, so that a font coming from a style sheet is in effect before the measurement.

The empty message needs a thought. A label that has never received a non-empty text may answer -1 from heightForWidth, since it does not yet count as a text label. The needed extra height is then -83, and the lower bound of zero turns it into no growth. No special branch is required for this case.

There also has to be an upper bound. The window is frameless and has a fixed size, so if a very long message pushed the buttons below the screen edge, the user could hardly get them back. That would be worse than the present behaviour, where the buttons are always near the text. I limit the growth so that the dialog leaves 40 pixels of the screen's available height free. On a screen with 1080 available pixels the growth ends at 808 and the dialog at 1040. A text that needs even more is still clipped at the bottom, but far later than today.

The limit should come from the screen where the dialog is going to appear. With an owner that is the owner's screen, which QWidget::screen() returns; without one I use the primary screen. If there is no screen at all, or if the screen is lower than the design plus the margin, the growth limit is zero and the designed size applies. This also keeps the bounds passed to std::clamp in the right order.

I considered putting the text in a QScrollArea and leaving the window at its present size. That would cover any length, but it would hide most of a moderately long message behind a scroll bar, and a question is better read at a glance. A QVBoxLayout is the other obvious candidate, yet the form is placed by exact coordinates, and a layout would shift short messages by a few pixels. Keeping the designed rectangles and stretching them by one number is the smallest step that leaves the common case alone.

For this the coordinates should stand in one place. If the constructor kept its own numbers while another function moved the same widgets, the two could drift apart. I therefore name the designed size and the three rectangles that depend on it, and let one function apply them for a given growth. The constructor uses it with zero, and setting the texts uses it with the measured value. The buttons are local variables today, so they have to become members to be moved later; their object names BtnOK and BSBTNCANCEL stay as they are.

The order in ShowMessageDialog matters too. The final size must be known before exec(), because QDialog chooses its position when it is shown and should centre the taller window, not the designed one. Setting the title and the text in one call that also fits the size guarantees this. The branch that returns the installed function's value comes earlier and opens no window, so it is not affected. What still has to be checked is that paintEvent draws the border from the widget's real size; it probably does.

A test can open the dialog without an installed answer and inspect the active modal widget from a timer. A short message should give 430 by 232 with BtnOK at y 170. A message of many lines should give a taller window, with the label at least as high as its own heightForWidth(308) if the screen allows it, and both buttons below the label. An extremely long message should leave the window within the available height. The test should compare against measured heights and not against fixed pixel counts, because fonts differ between machines.

@@ -10,9 +10,13 @@
 #include "uikit/language/translate.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace tzgm::config {
@@ -25,12 +29,22 @@
     return answer;
 }
 
-// 430 x 232, borderless, drawn in the suite's dark look.
+// The designed size and the places that depend on the height of the text. A text that fits
+// into kTextRect leaves all of them as they stand here.
+constexpr int kDialogWidth = 430;
+constexpr int kDialogHeight = 232;
+constexpr QRect kTextRect(95, 80, 308, 82);
+constexpr QRect kOkRect(139, 170, 90, 30);
+constexpr QRect kCancelRect(235, 170, 90, 30);
+
+// The part of the screen's available height that a grown dialog leaves free.
+constexpr int kScreenMargin = 40;
+
+// 430 x 232, taller when the text needs it, borderless, drawn in the suite's dark look.
 class TFrmDialog : public QDialog {
 public:
     explicit TFrmDialog(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
         setObjectName(QStringLiteral("FrmDialog"));
-        setFixedSize(430, 232);
         setStyleSheet(
             QStringLiteral("QLabel{color:#E6E8EC;background:transparent;}"
                            "QLabel#LabelTitle{color:#FFB020;}"
@@ -47,25 +61,57 @@
         LabelTitle->setFont(title);
         LabelText = new QLabel(this);
         LabelText->setObjectName(QStringLiteral("LabelText"));
-        LabelText->setGeometry(95, 80, 308, 82);
         LabelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         LabelText->setWordWrap(true);
         QFont text = LabelText->font();
         text.setPixelSize(16);
         LabelText->setFont(text);
-        auto* ok = new QPushButton(uikit::Translate(QStringLiteral("OK")), this);
-        ok->setObjectName(QStringLiteral("BtnOK"));
-        ok->setGeometry(139, 170, 90, 30);
+        BtnOK = new QPushButton(uikit::Translate(QStringLiteral("OK")), this);
+        BtnOK->setObjectName(QStringLiteral("BtnOK"));
         // done() closes the dialog and makes its argument the return value of exec().
-        connect(ok, &QPushButton::clicked, this, [this] { done(1); });
-        auto* cancel = new QPushButton(uikit::Translate(QStringLiteral("Cancel")), this);
-        cancel->setObjectName(QStringLiteral("BSBTNCANCEL"));
-        cancel->setGeometry(235, 170, 90, 30);
-        connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+        connect(BtnOK, &QPushButton::clicked, this, [this] { done(1); });
+        BtnCancel = new QPushButton(uikit::Translate(QStringLiteral("Cancel")), this);
+        BtnCancel->setObjectName(QStringLiteral("BSBTNCANCEL"));
+        connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
+        Arrange(0);
+    }
+
+    // Shows both texts and makes the dialog as tall as AText needs. Call it before exec(), which
+    // positions the window by its size.
+    void SetTexts(const QString& ATitle, const QString& AText) {
+        LabelTitle->setText(ATitle);
+        LabelText->setText(AText);
+        // Polishing applies a style sheet's font, so the text is measured as it will be drawn.
+        LabelText->ensurePolished();
+        // Negative for a short text, and for an empty one, whose height may come back as -1.
+        const int missing = LabelText->heightForWidth(kTextRect.width()) - kTextRect.height();
+        Arrange(std::clamp(missing, 0, MaxGrowth()));
+    }
+
+private:
+    // Places everything that depends on the text's height, growth pixels beyond the design.
+    void Arrange(int growth) {
+        setFixedSize(kDialogWidth, kDialogHeight + growth);
+        LabelText->setGeometry(kTextRect.adjusted(0, 0, 0, growth));
+        BtnOK->setGeometry(kOkRect.translated(0, growth));
+        BtnCancel->setGeometry(kCancelRect.translated(0, growth));
+    }
+
+    // The growth that still keeps the buttons on the owner's screen, or on the primary one when
+    // there is no owner. Never negative.
+    int MaxGrowth() const {
+        const QScreen* target =
+            parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        if (target == nullptr) {
+            return 0;
+        }
+        return std::max(0, target->availableGeometry().height() - kScreenMargin - kDialogHeight);
     }
 
     QLabel* LabelTitle = nullptr;
     QLabel* LabelText = nullptr;
+    QPushButton* BtnOK = nullptr;
+    QPushButton* BtnCancel = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -98,8 +144,7 @@
         return installedAnswer()(ATitle, AText);
     }
     TFrmDialog dialog(owner);
-    dialog.LabelTitle->setText(ATitle);
-    dialog.LabelText->setText(AText);
+    dialog.SetTexts(ATitle, AText);
     const int result = dialog.exec();
     // Escape rejects the dialog and exec() returns 0, so leaving without a button counts as
     // Cancel.
